When the room passed to ZEBEncodeOutputs is too small for the stream, the call returns ZEBERR_BUFFER_TOO_SMALL and sets the size to 0, but it has already overwritten the caller's buffer with the beginning of a stream. A caller that reuses one buffer from cycle to cycle therefore loses the last good stream to a truncated one with no end byte. A refused encode should leave the buffer exactly as it was. The result code, the size of 0 on refusal, and the bytes and length of a stream that fits must stay as they are.

encode_outputs builds the stream through StreamWriter, which writes each byte while there is room and keeps counting after the room runs out. Whether the stream fits is asked only once, after the end byte, through w.fits(). By then every byte that had a place is already in the caller's buffer. The comment above the function admits it: on overflow *size becomes 0 and the buffer holds a partial stream.

The cause is the order of the two steps. The length is a by-product of writing, so the refusal can only come after the damage. Nothing about the stream requires that order. Its length depends on the point counts alone: the values decide what the bytes are, never how many there are.

This matters most for a caller that keeps its buffer between calls. The gateway's scan group encodes into one of several buffers it holds, and a refusal there probably meets a buffer with an earlier stream in it. The zero size tells a careful caller not to send anything, but the earlier stream is gone all the same. A refusal that touches nothing is easier to reason about than one that leaves a truncated stream behind.

So I compute the length first, compare it with *size, and return before the first write when it is too large. The sum has few terms. The marker, its zero byte and the end byte take three bytes in total. Each slot with outputs takes two bytes for its selection. Each group takes its value bytes plus two header bytes for every item the values are divided into.

The number of items is the one term that needs care. An item carries at most 255 bytes, and the present loop rounds that limit down to whole values, so an item of words carries at most 254 bytes and an item of 32-bit values at most 252. I move that rounding into run_step, and both the size calculation and the writing loop take their step from it. run_size then divides the value bytes by the step, rounding up, which gives zero items for a group with no points.

The present code suggests a cheaper alternative: run StreamWriter twice, first with a room of zero to get length(), then for real. It would work with very little new code, and the two passes could not disagree. I decide against it because the first pass would visit every value byte merely to count it, while the counts already hold the answer. It would also keep the write-and-count mechanism alive for a case that no longer needs it.

Another alternative is to build the stream in a local buffer and copy it out when it fits. That needs a scratch buffer as large as the largest room a caller may pass, and *size is a 16-bit value, so the room can be far larger than kStreamRoom. A smaller scratch buffer would refuse streams that are accepted today. Computing the length has no such limit.

Once the length is known to fit, the writer has no reason to check the room at each byte. StreamWriter goes, and write_run takes its place: it writes the items of one group at a pointer and returns the position after them. Each item's values can then be copied with memcpy instead of a loop over single bytes. The item types, the lengths and the order of the groups stay the same, so a stream that fits is byte for byte what it is now.

The price of this approach is that the length is derived in one place and the bytes are written in another, and the two must agree. I limit that risk by sharing the pieces: group_bytes for the value bytes, run_step for the division into items, and kOutputGroups for the list of groups. The decision to skip a slot without outputs also comes from slot_outputs_size, so a slot that adds nothing to the length gets no selection either.

Take a single slot 3 with 10 bit outputs and 2 word outputs. The bits take 2 bytes and the words 4, each group with a 2-byte header, so the whole stream is 3 + 2 + 4 + 6 = 15 bytes. With a room of 14, the present code fills all 14 bytes, finds that only the end byte is missing, sets *size to 0 and returns ZEBERR_BUFFER_TOO_SMALL. The new code compares 15 with 14 and returns the same result and the same zero size, with all 14 bytes untouched. With a room of 15, both produce the same 15 bytes.

A longer run exercises the division into items. A slot with only 200 word outputs has 400 value bytes, which go out as one item of 254 bytes and one of 146. The two headers bring the run to 404 bytes, and with the selection and the three fixed bytes the stream is 409 bytes long. That is the length the present loop arrives at by counting, and the length the calculation gives. A room of 408 is refused and a room of 409 is accepted, before and after.

The small cases follow from the same sum. An image without output points still gives the three fixed bytes, so a room of 2 is refused and a room of 3 holds the stream. A room of 0 is refused without a write, as it effectively is today. The length is held in size_t until it has been compared with the room, so a very large total cannot wrap. The cast to uint16_t comes only after the comparison has shown that the value fits in one.

The contract seen from outside needs words as well. ZEBEncodeOutputs passes its arguments straight to encode_outputs after checking them, so I state at the entry point that a refusal leaves the buffer as it was. The comment on encode_outputs about the partial stream becomes false and has to change with the code. The opening comment says the image is written back whole, and it can now say whole or not at all. Neither the signature nor any result code changes, so existing callers compile and behave as before, except that a refused buffer keeps its contents.

A test should fill the buffer with a known pattern, encode with every room from 0 to one byte below the needed length, and check the result, the zero size and the untouched pattern each time. It should then encode at the exact length and compare the stream with the expected bytes. Images worth covering are one without outputs, one that mixes slots with and without outputs, and ones whose word and 32-bit runs need more than one item. In those last images a disagreement between the calculated length and the written bytes would show first.

@@ -1,5 +1,5 @@
 // A module's I/O as points: the image laid out from the base definition, filled from input
-// streams, changed point by point, and written back whole as an output stream.
+// streams, changed point by point, and written back as an output stream, whole or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,14 @@
 // Room for what one exchange carries: the base definition's reply, the I/O reply's stream.
 constexpr size_t kBaseDefRoom = vocab::kMaxBaseDef;
 constexpr size_t kStreamRoom = vocab::capacity::kIoReply;
+
+// What an output stream takes besides its values: the marker, its zero byte and the end byte
+// once, and two bytes for each slot selection and each item header.
+constexpr size_t kStreamFrame = 3;
+constexpr size_t kHeaderBytes = 2;
+
+// The groups an output stream carries, in the order their items follow a slot's selection.
+constexpr Group kOutputGroups[] = {kGroupBitOut, kGroupWordOut, kGroupDwordOut};
 
 // Searches only the first SlotCount entries, capped at ZEB_IMAGE_SLOTS so a damaged count cannot
 // run past the array, and returns the first entry whose Slot matches, or null.
@@ -81,70 +89,75 @@
     return value_size(kGroupTypes[g]) == 4 || value <= 0xFFFF;
 }
 
-// Writes items of at most 255 bytes; refuses what does not fit the room.
-class StreamWriter {
-  public:
-    // byte() keeps counting past the room without writing, so length() gives the full size the
-    // stream needed and fits() tells whether all of it landed: with room 10 and 12 bytes written,
-    // length is 12 and fits is false.
-    StreamWriter(uint8_t* out, size_t room) noexcept : out_(out), room_(room) {}
-    void byte(uint8_t b) noexcept {
-        if (at_ < room_) out_[at_] = b;
-        ++at_;
-    }
-    void bytes(const uint8_t* p, size_t n) noexcept {
-        for (size_t i = 0; i < n; ++i) byte(p[i]);
-    }
-    bool fits() const noexcept { return at_ <= room_; }
-    size_t length() const noexcept { return at_; }
-
-  private:
-    uint8_t* out_;
-    size_t room_;
-    size_t at_ = 0;
-};
+// Most value bytes one item of a group carries: an item's 255 bytes rounded down to whole values,
+// so that none is split across items.
+size_t run_step(Group g) noexcept {
+    return kExtendedLengthMax - kExtendedLengthMax % value_size(kGroupTypes[g]);
+}
+
+// Bytes a group's items take in the stream, headers included; 0 for a group with no points. 200
+// words are 400 bytes in items of 254 and 146, so they take 404.
+size_t run_size(Group g, size_t count) noexcept {
+    const size_t values = group_bytes(g, count);
+    const size_t step = run_step(g);
+    return values + kHeaderBytes * ((values + step - 1) / step);
+}
+
+// Bytes a slot's selection and output items take; 0 for a slot with no output points.
+size_t slot_outputs_size(const ZEBSlotPoints& s) noexcept {
+    size_t items = 0;
+    for (const Group g : kOutputGroups) items += run_size(g, s.Count[g]);
+    return items ? kHeaderBytes + items : 0;
+}
+
+// The length of the image's whole output stream, known from the point counts alone.
+size_t outputs_size(const ZEBImage& image) noexcept {
+    const size_t slots = std::min<size_t>(image.SlotCount, ZEB_IMAGE_SLOTS);
+    size_t size = kStreamFrame;
+    for (size_t i = 0; i < slots; ++i) size += slot_outputs_size(image.Slots[i]);
+    return size;
+}
+
+// Writes a group's values as items and returns the place after them; the caller has made sure of
+// the room. A long run goes as several items, which the module reads in turn.
+uint8_t* write_run(uint8_t* at, Group g, const uint8_t* values, size_t left) noexcept {
+    const size_t step = run_step(g);
+    while (left > 0) {
+        const size_t n = std::min(left, step);
+        *at++ = kGroupTypes[g];
+        *at++ = uint8_t(n);
+        std::memcpy(at, values, n);
+        at += n;
+        values += n;
+        left -= n;
+    }
+    return at;
+}
 
 // *size is the room on entry and the stream length on return. Slots with no output points get no
-// select item. On overflow *size becomes 0 and the buffer holds a partial stream.
+// select item. A stream longer than the room is refused before the first byte is written: *size
+// becomes 0 and the buffer keeps what it held.
 uint32_t encode_outputs(const ZEBImage& image, uint8_t* stream, uint16_t* size) noexcept {
-    StreamWriter w(stream, *size);
-    w.byte(kExtendedMarker);
-    w.byte(0x00);
+    const size_t length = outputs_size(image);
+    if (length > *size) {
+        *size = 0;
+        return ZEBERR_BUFFER_TOO_SMALL;
+    }
+    uint8_t* at = stream;
+    *at++ = kExtendedMarker;
+    *at++ = 0x00;
     const size_t slots = std::min<size_t>(image.SlotCount, ZEB_IMAGE_SLOTS);
     for (size_t i = 0; i < slots; ++i) {
         const ZEBSlotPoints& s = image.Slots[i];
-        const Group outputs[] = {kGroupBitOut, kGroupWordOut, kGroupDwordOut};
-        if (!s.Count[kGroupBitOut] && !s.Count[kGroupWordOut] && !s.Count[kGroupDwordOut]) {
-            continue;
+        if (slot_outputs_size(s) == 0) continue;
+        *at++ = kSelectSlot;
+        *at++ = s.Slot;
+        for (const Group g : kOutputGroups) {
+            at = write_run(at, g, image.Values + s.At[g], group_bytes(g, s.Count[g]));
         }
-        w.byte(kSelectSlot);
-        w.byte(s.Slot);
-        for (const Group g : outputs) {
-            size_t left = group_bytes(g, s.Count[g]);
-            const uint8_t* values = image.Values + s.At[g];
-            // A long run goes as several items of whole values; the module reads them in turn.
-            const size_t step =
-                kExtendedLengthMax - kExtendedLengthMax % value_size(kGroupTypes[g]);
-            // step rounds kExtendedLengthMax down to whole values so none is split across items. A
-            // group with no points sends no item.
-            while (left > 0) {
-                const size_t n = std::min(left, step);
-                w.byte(kGroupTypes[g]);
-                w.byte(uint8_t(n));
-                w.bytes(values, n);
-                values += n;
-                left -= n;
-            }
-        }
-    }
-    // The end byte counts toward the room too, so a stream that overflows by that byte alone is
-    // still refused.
-    w.byte(kEndByte);
-    if (!w.fits()) {
-        *size = 0;
-        return ZEBERR_BUFFER_TOO_SMALL;
-    }
-    *size = static_cast<uint16_t>(w.length());
+    }
+    *at = kEndByte;
+    *size = static_cast<uint16_t>(length);
     return 0;
 }
 
@@ -243,6 +256,8 @@
     return 0;
 }
 
+// A room too small for the whole stream gives BUFFER_TOO_SMALL with *size 0 and leaves the buffer
+// as it was, so a caller that reuses one keeps the stream it last built there.
 uint32_t ZEBEncodeOutputs(const ZEBImage* image, uint8_t* stream, uint16_t* size) {
     if (!image || !stream || !size) return ZEBERR_BAD_PARAMETER;
     return encode_outputs(*image, stream, size);
